The system words that come with a failed read or save sometimes say too little to act on. When waiting for a file's bytes to reach the disk fails, the reason the system gave is lost, and a full disk found at that moment is not passed on as such. A file refused under a limit below one megabyte is called "larger than 0 MB". A note refused for binary data or an overlong line gives no hint where to look. These messages should state the real cause, a truthful limit and the line number. What is accepted or refused must not change.

The `error` text in a `FileResult` is for command-line tools and logs, while windows work from the problem code. So I read each failure as someone who has only that text. Three of them give less than the code knows at that moment: the sync before replacing a file, the size limit, and the two refusals of a note's content.

The sync case is the most serious. Under `Q_OS_UNIX`, the present expression folds `file.flush()` and `::fsync(file.handle()) == 0` into the single boolean `written`. A failed `fsync` reports its reason through `errno`, and nothing here reads it. Because `fsync` is called directly on the handle, the `QSaveFile` never learns of the failure. The general failure handling further down probably asks the device for its error, and after a successful write and flush the device has none to give. The recovery folder passes `true` for this parameter, so this path is in real use.

I therefore treat a failed `fsync` separately, at the point where `errno` is still fresh. `syncFailure` turns the code into words with `std::generic_category().message(code)`, and picks `QFileDevice::ResourceError` for `ENOSPC` and `EDQUOT`, or `QFileDevice::WriteError` for anything else. `FileResult::writeFailure` expects a device error kind, and the write classification is documented as receiving "no space" as a resource error. Both the code and the words then follow the same route as any other failed write. I count an exhausted quota as lack of space, because the user has to do the same thing about it.

The order inside that branch matters. `errno` is passed as an argument before any other call can overwrite it. The result is built before `file.cancelWriting()`, because dropping the temporary file can free the very space whose absence is being reported. A failed `write` or `flush` still leaves `written` false and does not enter the new branch. The alternative is to carry an error number out of the conditional block and test it later, but on other platforms that variable would always be zero, so an early return is simpler.

The size message divides `maxBytes` by 1024 * 1024 and always prints MB. For a limit of 4096 bytes the division gives 0, so the text is "the file is larger than 0 MB", which is true of nearly any file and hides the limit. Several callers pass their own limits for names, themes and settings, and those are probably below a megabyte. They ignore the failure today, but the function should still be right for a caller that reads it.

With `sizeLimitText`, the same 4096 bytes give "the file is larger than 4 KB", and a limit of 100 gives "100 bytes". A limit of 10485760 still gives "10 MB", because one megabyte and above keeps the present rounding down. I considered printing the exact number of bytes every time, but that would make the familiar large limits harder to read, and `limit` already carries the exact value. The comparison with `file.size()` stays as it is.

For a note's content, the code says only "it holds binary data" or "a line is longer than 65536 characters". In a log of many thousand lines, a reader is left to search for the place. Take a text of "ab", CR LF, and then 65537 letters. Today it gives "a line is longer than 65536 characters"; with the line number it gives "a line is longer than 65536 characters: line 2". A NUL on the first line gives "it holds binary data: a NUL character on line 1".

I append the position instead of rewording the sentence, so anything that looks for the present opening words still finds them. `longestLineLength` returns a length without a position, and other code calls it, so I leave it alone. A small scan, `firstPositionPast`, finds the first character beyond the limit, and `lineNumberAt` turns any position into a line number for both messages. These scans run only when the note is refused and the caller passed a `failure`, so accepted notes pay nothing.

Counting lines needs care with line ends. `lineNumberAt` counts a CR, and counts an LF only when no CR stands directly before it, so CR LF is one line end while a lone CR or a lone LF also counts as one. When several lines are too long, the first is named. The number refers to the decoded text, which is also what the length limit is measured on, so it should agree with what an editor shows.

Tests should pin down the size text on both sides of 1024 and 1048576 bytes, and the line number for CR LF, lone CR and lone LF before the offending line. They should also check that a line of exactly 65536 characters is still accepted, and that `problem` and `limit` keep their values for the refusals. The `fsync` failure is hard to provoke portably, so that branch probably has to rest on review unless a test environment offers a device that fails on sync.

@@ -16,10 +16,61 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace tabulo {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A failed fsync leaves its reason in errno, which QSaveFile never sees, so the error kind and the
+// system's words are both taken from there.
+FileResult syncFailure(const QString &path, int code)
+{
+    const bool noSpace = code == ENOSPC || code == EDQUOT;
+    return FileResult::writeFailure(path, noSpace ? QFileDevice::ResourceError : QFileDevice::WriteError,
+        QString::fromStdString(std::generic_category().message(code)));
+}
+#endif
+
+// A size limit in the largest unit it fills, rounded down: 10485760 gives "10 MB", 4096 "4 KB".
+QString sizeLimitText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Where a line first grows longer than `limit`; the end of the text when none does.
+qsizetype firstPositionPast(QStringView text, qsizetype limit)
+{
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            current = 0;
+        else if (++current > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// The line that holds `position`, counted from 1. A CR LF pair ends one line, not two.
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 FileResult FileResult::readFailure(const QString &path, QString systemWords)
 {
@@ -46,8 +97,14 @@
     bool written = file.write(bytes) == bytes.size();
 #ifdef Q_OS_UNIX
     // After a power cut the rename may survive while unsynced data would not.
-    if (onDiskBeforeReplacing)
-        written = written && file.flush() && ::fsync(file.handle()) == 0;
+    if (onDiskBeforeReplacing) {
+        written = written && file.flush();
+        if (written && ::fsync(file.handle()) != 0) {
+            const FileResult failed = syncFailure(path, errno);
+            file.cancelWriting();
+            return failed;
+        }
+    }
 #else
     Q_UNUSED(onDiskBeforeReplacing);
 #endif
@@ -77,11 +134,10 @@
     // Qt opens a folder as if it were a file that reads as nothing.
     if (QFileInfo(path).isDir())
         return fail(FileResult::failure(FileProblem::IsFolder, QStringLiteral("it is a folder")));
-    // The size is checked before readAll, so an oversized file is never loaded. The message rounds
-    // down to whole megabytes: 10485760 bytes gives "10 MB".
+    // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > maxBytes)
         return fail(FileResult::failure(FileProblem::TooLarge,
-            QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024)), maxBytes));
+            QStringLiteral("the file is larger than %1").arg(sizeLimitText(maxBytes)), maxBytes));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(FileResult::failure(FileProblem::ReadFailed, file.errorString()));
@@ -127,14 +183,19 @@
     // Binary data shown as text and saved again would be destroyed.
     if (holdsBinaryData(text)) {
         if (failure)
-            *failure = FileResult::failure(FileProblem::BinaryData, QStringLiteral("it holds binary data"));
+            *failure = FileResult::failure(FileProblem::BinaryData,
+                QStringLiteral("it holds binary data: a NUL character on line %1")
+                    .arg(lineNumberAt(text, text.indexOf(QChar(0)))));
         return std::nullopt;
     }
     // The limit counts UTF-16 units of the decoded text, not bytes of the file.
     if (longestLineLength(text) > maxNoteLineLength) {
         if (failure)
             *failure = FileResult::failure(FileProblem::LineTooLong,
-                QStringLiteral("a line is longer than %1 characters").arg(maxNoteLineLength), maxNoteLineLength);
+                QStringLiteral("a line is longer than %1 characters: line %2")
+                    .arg(maxNoteLineLength)
+                    .arg(lineNumberAt(text, firstPositionPast(text, maxNoteLineLength))),
+                maxNoteLineLength);
         return std::nullopt;
     }
     return joinLinesWithCrLf(text);
